The custom layout editor tests merge cells, but they never press the Unmerge button, and they never merge across a block that already exists. A broken Unmerge, or a second merge that leaves parts of the old block behind, would go unnoticed, and the operator would get a wrong window grid.

Please cover both cases through the editor's own buttons. Unmerging should dissolve the block the drag touches and leave another block alone, also in the written file. Merging over a block should replace it, and unmerging that result should give back a plain grid. Existing checks must stay as strict as they are.

The merging these tests do today is always the same gesture: a drag over a rectangle of cells, then a click on `mergebtn`. It happens three times, with `drag(editor, 0, 4)` twice and `drag(editor, 4, 8)` once. Each time the canvas has no block yet at the moment of the drag, so only the simplest case of a merge is exercised.

The opposite operation is missing. None of these places clicks `Unmergebtn` after a drag, so nothing would notice if the button did nothing, or if it dissolved more than it should. For an operator this matters as much as merging does, because unmerging is how a wrong selection is repaired without starting the layout again.

The second gap is a merge that overlaps an existing block. On a 3 x 3 grid, cells 0 to 4 and cells 4 to 8 share cell 4. After the first merge cell 4 is covered and has value 0, but after the second it has to be the corner of a window and have value 1. Cells 0, 1 and 3 have to become plain again. A mistake here leaves a grid in which some cells belong to no window, or two blocks claim the same cell.

What the right result is does not have to be guessed. `vnCustomScreen` documents that `mergeLayout` first dissolves the blocks the selection touches, that `unmergeLayout` dissolves every block the selection touches, and that touching means covering the centre of a cell. Since `drag` goes from the centre of one cell to the centre of another, I can work out exactly which cells each gesture covers.

I could call `mergeLayout` and `unmergeLayout` on the canvas directly, which would be shorter. I prefer the buttons, because the fixture works the real editor and a button connected to the wrong slot is one of the faults worth catching. So I put the gesture into two small helpers, `merge` and `unmerge`, which drag from cell a to cell b and then click the matching button. The three existing merges use `merge` as well, and they still send the same mouse events followed by the same click.

The second thing to share is the comparison of cell records. The closing test has a local table of expected values and a loop that compares value, spans and line flags. The new cases need exactly that comparison, so I move it into `expectCells` with a named `ExpectedCell` row. The closing test passes the same six rows as before, and each row is still compared in the same five fields with the cell number in the failure message, so it loses nothing.

For unmerging I want two blocks on the canvas, because with a single block the test could not tell "dissolves the touched block" from "dissolves everything". A 3 x 3 grid is too small for two separate 2 x 2 blocks, so I pick 4 x 4 in the size box before adding the layout. `merge(editor, 0, 5)` then covers cells 0, 1, 4 and 5, and `merge(editor, 10, 15)` covers cells 10, 11, 14 and 15.

The unmerging drag goes from 4 to 9 and covers cells 4, 5, 8 and 9. Of these, 4 and 5 belong to the first block and none belongs to the second. The selection is therefore deliberately not equal to the block: it covers half of the block and two cells outside it. An implementation that demanded an exact match would leave two blocks, one that cleared the whole canvas would leave none, and the expected number is one, with corners 10 and 15.

The block list alone is not enough, since the cell records carry the window shape separately. A block could vanish from `m_selScreens` while cell 1 keeps value 0. So the test closes the editor and reads the file back. Cells 0, 1, 4 and 5 must each have value 1, spans of 1 and no line flags. Cell 10 must still span 2 x 2 with both flags set, and cells 11, 14 and 15 must stay covered with the flags that fit their place in the block.

For the overlapping merge I stay on the default 3 x 3 grid and check all nine records on the canvas. With `merge(editor, 0, 4)` followed by `merge(editor, 4, 8)`, the row for cell 0 goes from 1, 2, 2, 1, 1 to the plain 1, 1, 1, 0, 0. The row for cell 4 goes from 0, 1, 1, 0, 0 to 1, 2, 2, 1, 1. The existing table expects the first set of values after the single merge, and the new one expects the second set.

The line flags deserve the same care as the values. In the new block, cells 4 and 7 have an inner right edge, and cells 4 and 5 have an inner bottom edge. Cells 1 and 3 had a bottom and a right flag respectively from the old block, and both must be cleared. Otherwise the canvas would probably draw a dashed line where a real border belongs. This is why the table lists cells 1 and 3 and not only the corners.

The same test then unmerges over cells 4 to 8. The block list must be empty and each of the nine records must be plain. This also guards against a hidden remainder of the first block: if the second merge had only covered it up, dissolving the second block would probably bring it to light.

I leave out two cases on purpose. One is a click on Merge or Unmerge without any selection, and the other is a press and release inside a single cell. The helpers always drag diagonally between two different cells, as the existing tests do, and I do not want to fix a behaviour for a degenerate rubber band as a side effect of this work. Either case can have its own test once its intended result is settled.

Nothing outside the tests has to change, and the fixture's set-up already gives each test an empty list and its own file. The description at the top should mention merging and unmerging, because they are now a subject of their own here. What the new tests pin down is the set of remaining blocks with their corners, and the cell records that agree with them.

@@ -1,5 +1,5 @@
 // The custom layout editor: what is enabled, adding, switching, resizing and deleting layouts,
-// and the custom layouts file it writes and start-up reads.
+// merging and unmerging cells, and the custom layouts file it writes and start-up reads.
 #include "LayoutDialogDriver.h"
 #include "Model_MsgHelper.h"
 #include "VNAddCustomLayout.h"
@@ -94,6 +94,35 @@
         QCoreApplication::sendEvent(canvas, &move);
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
     }
+    // Selects the cells from a to b with the mouse and presses Merge.
+    static void merge(vncustomcutwidget& editor, int a, int b)
+    {
+        drag(editor, a, b);
+        editor.mergebtn->click();
+    }
+    // Selects the cells from a to b with the mouse and presses Unmerge.
+    static void unmerge(vncustomcutwidget& editor, int a, int b)
+    {
+        drag(editor, a, b);
+        editor.Unmergebtn->click();
+    }
+    // The record a test expects for one cell; a plain cell is {number, 1, 1, 1, 0, 0}.
+    struct ExpectedCell
+    {
+        int cell, value, rowSpan, columnSpan, right, bottom;
+    };
+    // Compares the listed cells only; the caller has checked that there are enough records.
+    static void expectCells(const QVector<vnCustomScreen::ScreenInfo>& cells, const QVector<ExpectedCell>& expected)
+    {
+        for (const ExpectedCell& e : expected) {
+            const vnCustomScreen::ScreenInfo& cell = cells[e.cell];
+            EXPECT_EQ(cell.value, e.value) << e.cell;
+            EXPECT_EQ(cell.rowSpan, e.rowSpan) << e.cell;
+            EXPECT_EQ(cell.columnSpan, e.columnSpan) << e.cell;
+            EXPECT_EQ(cell.right_line, e.right) << e.cell;
+            EXPECT_EQ(cell.buttom_line, e.bottom) << e.cell;
+        }
+    }
     static void close(vncustomcutwidget& editor)
     {
         // The order matters: the canvas goes into the list entry first, then the list goes into
@@ -183,8 +212,7 @@
     vncustomcutwidget editor;
     add(editor, QStringLiteral("A"));
     // Cells 0, 1, 3 and 4 of the default 3 x 3 grid become one block.
-    drag(editor, 0, 4);
-    editor.mergebtn->click();
+    merge(editor, 0, 4);
     EXPECT_EQ(editor.CustomWidget->m_selScreens.size(), 1);
     // Choosing another grid size rebuilds the canvas and drops the merge just made, as the checks
     // on A below show.
@@ -202,8 +230,7 @@
     // The layout just added is the current one, so from here on the size box and the canvas change
     // B, not A.
     editor.CutLayOutBox->setCurrentIndex(0);  // B becomes 3 x 3 with a merge
-    drag(editor, 4, 8);
-    editor.mergebtn->click();
+    merge(editor, 4, 8);
     // Switching rows is all that stores B here; no save is called. Coming back to row 1 below
     // shows whether the merge was kept.
     editor.listWidget->setCurrentRow(0);
@@ -226,8 +253,7 @@
         // is opened on the same list.
         vncustomcutwidget editor;
         add(editor, QStringLiteral("Big"));
-        drag(editor, 0, 4);
-        editor.mergebtn->click();
+        merge(editor, 0, 4);
         close(editor);
     }
     const QList<VNCustomLayoutFile::Layout> read = VNCustomLayoutFile::read(filePath());
@@ -239,18 +265,8 @@
     // 4 have value 0. The line flags mark borders inside the block: right on 0 and 3, bottom on 0
     // and 1. Cell 1 has no right flag because its right edge is the edge of the block. Cells 2 and
     // 8 lie outside and stay plain.
-    const struct {
-        int cell, value, rowSpan, columnSpan, right, bottom;
-    } cells[] = {{0, 1, 2, 2, 1, 1}, {1, 0, 1, 1, 0, 1}, {2, 1, 1, 1, 0, 0}, {3, 0, 1, 1, 1, 0},
-                 {4, 0, 1, 1, 0, 0}, {8, 1, 1, 1, 0, 0}};
-    for (const auto& c : cells) {
-        const vnCustomScreen::ScreenInfo& cell = big.cells[c.cell];
-        EXPECT_EQ(cell.value, c.value) << c.cell;
-        EXPECT_EQ(cell.rowSpan, c.rowSpan) << c.cell;
-        EXPECT_EQ(cell.columnSpan, c.columnSpan) << c.cell;
-        EXPECT_EQ(cell.right_line, c.right) << c.cell;
-        EXPECT_EQ(cell.buttom_line, c.bottom) << c.cell;
-    }
+    expectCells(big.cells, {{0, 1, 2, 2, 1, 1}, {1, 0, 1, 1, 0, 1}, {2, 1, 1, 1, 0, 0}, {3, 0, 1, 1, 1, 0},
+                            {4, 0, 1, 1, 0, 0}, {8, 1, 1, 1, 0, 0}});
     // The rectangle remains that of a single cell, though cell 0 now spans two rows and two
     // columns.
     EXPECT_EQ(big.cells[0].rect, QRect(2, 2, 222, 149));
@@ -270,6 +286,58 @@
     // "Big".
     close(editor);
     EXPECT_EQ(fileText(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+}
+
+TEST_F(CustomLayoutEditor, UnmergeDissolvesOnlyTheBlockTheDragTouches)
+{
+    vncustomcutwidget editor;
+    editor.CutLayOutBox->setCurrentIndex(1);  // "4*4"
+    add(editor, QStringLiteral("Two"));
+    merge(editor, 0, 5);
+    merge(editor, 10, 15);
+    ASSERT_EQ(editor.CustomWidget->m_selScreens.size(), 2);
+
+    // The drag covers cells 4, 5, 8 and 9: half of the first block and nothing of the second.
+    unmerge(editor, 4, 9);
+    ASSERT_EQ(editor.CustomWidget->m_selScreens.size(), 1);
+    EXPECT_EQ(editor.CustomWidget->m_selScreens[0].leftTop, 10);
+    EXPECT_EQ(editor.CustomWidget->m_selScreens[0].rightBottom, 15);
+
+    // The file shows the cells of the first block as plain ones and the second block whole.
+    close(editor);
+    const QList<VNCustomLayoutFile::Layout> read = VNCustomLayoutFile::read(filePath());
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read[0].cells.size(), 16);
+    expectCells(read[0].cells, {{0, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0}, {4, 1, 1, 1, 0, 0}, {5, 1, 1, 1, 0, 0},
+                                {10, 1, 2, 2, 1, 1}, {11, 0, 1, 1, 0, 1}, {14, 0, 1, 1, 1, 0}, {15, 0, 1, 1, 0, 0}});
+    ASSERT_EQ(read[0].blocks.size(), 1);
+    EXPECT_EQ(read[0].blocks[0].leftTop, 10);
+    EXPECT_EQ(read[0].blocks[0].rightBottom, 15);
+}
+
+TEST_F(CustomLayoutEditor, MergingOverABlockReplacesIt)
+{
+    vncustomcutwidget editor;
+    add(editor, QStringLiteral("Over"));
+    merge(editor, 0, 4);
+    // Both selections hold cell 4, which turns from a covered cell into the corner of the new block.
+    merge(editor, 4, 8);
+    const vnCustomScreen* canvas = editor.CustomWidget;
+    ASSERT_EQ(canvas->m_selScreens.size(), 1);
+    EXPECT_EQ(canvas->m_selScreens[0].leftTop, 4);
+    EXPECT_EQ(canvas->m_selScreens[0].rightBottom, 8);
+    ASSERT_EQ(canvas->m_screens.size(), 9);
+    expectCells(canvas->m_screens, {{0, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0}, {2, 1, 1, 1, 0, 0},
+                                    {3, 1, 1, 1, 0, 0}, {4, 1, 2, 2, 1, 1}, {5, 0, 1, 1, 0, 1},
+                                    {6, 1, 1, 1, 0, 0}, {7, 0, 1, 1, 1, 0}, {8, 0, 1, 1, 0, 0}});
+
+    // Nothing of the first block comes back once the second is dissolved.
+    unmerge(editor, 4, 8);
+    EXPECT_TRUE(canvas->m_selScreens.isEmpty());
+    ASSERT_EQ(canvas->m_screens.size(), 9);
+    for (int k = 0; k < 9; ++k) {
+        expectCells(canvas->m_screens, {{k, 1, 1, 1, 0, 0}});
+    }
 }
 
 TEST_F(CustomLayoutEditor, StartUpReadsTheFileIntoTheListAndTheSlots)
